The test of the whole display program only listens to a visitor's first call, made by the tenant the display serves while the program is already running. Two ordinary office situations have no case of their own. In one, a visitor was called before the display was started and is then called again by the same counter: the hall should hear just the recall. In the other, a tenant outside the display's zone calls a visitor: the hall should hear nothing of it. Please cover both through the running program, fragment by fragment, and keep every existing check.

The existing `showsAndAnnouncesACall` starts the program, waits for its window, waits another second for the first poll, calls one ticket of tenant A to counter 3 and compares the clips that the speaker captured with `CallSpeech::pieces`. The recall argument of that call is always `false`, and the ticket is always called after the first poll. The test therefore proves that sound leaves the program, but only for the simplest kind of call.

What a hall display must get right over a working day is more than that. Someone restarts the machine at noon, and the calls of the morning must not be read out again. A counter calls an absent visitor a second time, and the hall must hear that it is a recall. Other tenants on the same server call their own visitors, and this hall must stay silent about them. Each of these depends on the polling, the zone and the voice working together, so a test of the real program is the right place for them.

I have good reason to expect that the program already behaves this way. The calls of a zone carry a recall flag, and the service records a second call by the same counter as a recall. The present test also leans on silence about old calls. It uses ticket 11 for the full-screen row and ticket 12 for the windowed row, both for tenant A, and each row starts with a fresh `Speaker`. When the windowed row runs after the full-screen one, ticket 11 has already been called today, yet the expected list holds only the fragments of ticket 12.

That coverage is accidental, though. It disappears if somebody runs the windowed row alone, and no name or comment in those lines says that it matters. I want a case that makes the earlier call itself, before the program starts, so that a failure points straight at the cause.

The first new case is `announcesOnlyTheRecallOfAnEarlierCall`. It calls ticket 14 to counter 3, then starts the program, waits for the first poll and calls the same ticket to the same counter again. The expected list comes from `spoken(14, true)`: the chime, the words for a recall, "nomor antrian", the letter A, the number, "silakan ke", "loket" and the counter. If the program read out the old call as well, its fragments would come first, and the comparison would already fail at the second fragment, where "nomor antrian" would stand in place of the recall words.

The second new case is `staysSilentOnAnotherTenantsCall`. With the configuration limited to tenant A, it calls ticket 15 of tenant B and then ticket 16 of tenant A. The expected list is `spoken(16)` alone. The order is deliberate. To show that something stays silent, a test could sleep for a while and count zero clips, but the sleep would be a guess, and a slow machine would let a broken program pass. With a call of tenant A following, the hall has something definite to hear, and a wrongly announced ticket 15 would put other fragments into the list.

Both cases need the same three steps as the present test: start and wait for the window, wait for the captured clips, and turn those clips into names. Copying the wait and the loop twice would bury the few lines that differ. I move the naming of clips into a free function `heard` and the expected list into `spoken`, while starting the program becomes the member `opensWindow`, since it needs `m_screen`. Counter 3 and the one-second wait become `kLoket` and `kFirstPollMs`, because the call and the expected speech must agree on the counter.

The helpers return values instead of using the `QTest` macros inside. A `QVERIFY` or `QTRY_` macro in a helper only returns from that helper, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` every time. With `QVERIFY(opensWindow(...))` and `QCOMPARE(heard(...), expected)` in the test body, a failure ends the test where it happens, as it does today.

No check gets weaker through this. Today the test waits up to 30000 ms until the number of clips equals the number expected, then compares the names. `heard` waits up to the same 30000 ms until at least that many clips have closed, and returns the names of all of them. Comparing two string lists covers their length as well, so missing or surplus clips still fail. The report stays much the same: when fragments are missing, the compared lists are the ones heard and expected, but `QCOMPARE` still prints just their two sizes. The 15000 ms limit for the window also stays.

For ticket 11 the present lines compare `pieces({"A", 11, "3", "", false})` with what was captured. Under the new lines, `spoken(11)` builds exactly that list, so the full-screen row expects what it expected before. For ticket 14 called before the start and again after the first poll, the present lines have no case at all; the new one expects a single announcement, the one with the recall words in second place.

In the full-screen and windowed rows the geometry comparison stays between the window's appearance and the first-poll wait, so its timing does not change. The test with the unusable configuration also starts through `opensWindow`, but keeps its own wait of 1500 ms and its check that the program is still running. The new cases use ticket numbers 14, 15 and 16, which do not collide with 11 and 12 in the shared zone.

One timing assumption remains, and it is the one the present test already makes: the first poll is over one second after the window appears. If it were later, the recall would become part of the starting screen, and the new case would fail after its 30 seconds instead of passing wrongly. Both new cases also end with `verifyNoOverlap` and the check that the program is still running, so they hold the voice to the same standard as the first call.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Layar Antrian");
+const QString kLoket = QStringLiteral("3");
+// This long after its window appears the program has polled once: the starting screen.
+constexpr int kFirstPollMs = 1000;
 
 // The built program in a folder of the test's own, run on the test's X server; its sound
 // goes wherever the test's ALSA configuration sends it.
@@ -40,6 +43,22 @@
     QProcess m_process;
 };
 
+// What the hall should hear for a call of tenant A's ticket to the counter kLoket.
+QStringList spoken(int number, bool recall = false) {
+    return names(CallSpeech::pieces({"A", number, kLoket, "", recall}));
+}
+
+// Every fragment heard so far, in order, as soon as there are `count` of them; after 30
+// seconds, whatever there is.
+QStringList heard(const Speaker& speaker, const Recordings& recordings, qsizetype count) {
+    (void)QTest::qWaitFor([&] { return speaker.clips().size() >= count; }, 30000);
+    QStringList out;
+    for (const Captured& c : speaker.clips()) {
+        out << identify(c, recordings);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The program itself, as an office starts it, on a real X server.
@@ -66,20 +85,50 @@
         LayarFolder folder(recordings.dir());
         folder.writeZoneConfig(*m_zone, m_zone->tenantA());
         Program program(folder, m_screen);
-        program.start(windowed ? QStringList{"--windowed"} : QStringList{});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.windowGeometry(kTitle).isEmpty(), 15000);
+        QVERIFY(opensWindow(program, windowed ? QStringList{"--windowed"} : QStringList{}));
         const QRect whole(0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight);
         QCOMPARE(m_screen.windowGeometry(kTitle) == whole, !windowed);
-        QTest::qWait(1000);  // the first poll: the starting screen
+        QTest::qWait(kFirstPollMs);
         const int number = windowed ? 12 : 11;
-        m_zone->call(m_zone->ticket(m_zone->tenantA(), number), "3");
-        const QStringList expected = names(CallSpeech::pieces({"A", number, "3", "", false}));
-        QTRY_COMPARE_WITH_TIMEOUT(speaker.clips().size(), expected.size(), 30000);
-        QStringList heard;
-        for (const Captured& c : speaker.clips()) {
-            heard << identify(c, recordings);
-        }
-        QCOMPARE(heard, expected);
+        m_zone->call(m_zone->ticket(m_zone->tenantA(), number), kLoket);
+        const QStringList expected = spoken(number);
+        QCOMPARE(heard(speaker, recordings, expected.size()), expected);
+        verifyNoOverlap(speaker.clips());
+        QVERIFY(program.running());
+    }
+
+    // A visitor called before the program started, as when it is restarted in office hours,
+    // is not announced for that call; the same counter's next call is heard, as a recall.
+    void announcesOnlyTheRecallOfAnEarlierCall() {
+        Speaker speaker;
+        Recordings recordings;
+        LayarFolder folder(recordings.dir());
+        folder.writeZoneConfig(*m_zone, m_zone->tenantA());
+        const QString ticket = m_zone->ticket(m_zone->tenantA(), 14);
+        m_zone->call(ticket, kLoket);
+        Program program(folder, m_screen);
+        QVERIFY(opensWindow(program, {"--windowed"}));
+        QTest::qWait(kFirstPollMs);
+        m_zone->call(ticket, kLoket);
+        const QStringList expected = spoken(14, true);
+        QCOMPARE(heard(speaker, recordings, expected.size()), expected);
+        verifyNoOverlap(speaker.clips());
+        QVERIFY(program.running());
+    }
+
+    // A tenant outside the display's zone calls first: only the zone's own call is heard.
+    void staysSilentOnAnotherTenantsCall() {
+        Speaker speaker;
+        Recordings recordings;
+        LayarFolder folder(recordings.dir());
+        folder.writeZoneConfig(*m_zone, m_zone->tenantA());
+        Program program(folder, m_screen);
+        QVERIFY(opensWindow(program, {"--windowed"}));
+        QTest::qWait(kFirstPollMs);
+        m_zone->call(m_zone->ticket(m_zone->tenantB(), 15), kLoket);
+        m_zone->call(m_zone->ticket(m_zone->tenantA(), 16), kLoket);
+        const QStringList expected = spoken(16);
+        QCOMPARE(heard(speaker, recordings, expected.size()), expected);
         verifyNoOverlap(speaker.clips());
         QVERIFY(program.running());
     }
@@ -93,13 +142,18 @@
             {{"server", "127.0.0.1"}, {"port", "1"}, {"user", "x"}, {"password", "y"}},
             {{"kantor", "K"}});
         Program program(folder, m_screen);
-        program.start({"--windowed"});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.windowGeometry(kTitle).isEmpty(), 15000);
+        QVERIFY(opensWindow(program, {"--windowed"}));
         QTest::qWait(1500);
         QVERIFY(program.running());
     }
 
 private:
+    // Starts the program; whether its window appears within 15 seconds.
+    bool opensWindow(Program& program, const QStringList& args) const {
+        program.start(args);
+        return QTest::qWaitFor([&] { return !m_screen.windowGeometry(kTitle).isEmpty(); }, 15000);
+    }
+
     VirtualScreen m_screen;
     std::unique_ptr<LayarZone> m_zone;
 };
